When the external scanner flags an attachment, the virus name is taken only from a report line of the form "path: Name FOUND". Scanners that write "Virus 'Name' found in file", "infected: Name", "Infection: Name" or "Threat: Name" leave us with "exit status 3" or a "not scanned" text as the virus name, although the report holds the real one. That makes logs, statistics and warning mails hard to use. Please recognise these wordings in any letter case, without mistaking summary counts, "none" or the scanned file's own path for a name. Reports with a usable FOUND line must keep today's name.

The name of a find comes from nameFromReport, which knows one wording. It looks for the last " FOUND" in a line and the last ": " before it, and returns what lies between them. If no line has that shape, it returns an empty string, and judge then builds virusName from the way the run ended.

For a plain non-zero exit, that fallback is text such as "exit status 3". This is correct as a statement about the process, but it is a poor virus name when the scanner has printed a proper one. virusName is meant for the log, the statistics and the warning mail, so different viruses with the same exit status would probably be counted under one label there.

Take a scanner that prints ">>> Virus 'Test-Virus' found in file ./scantemp.ab12CD/attachment.exe" and exits with status 3. The present search is case-sensitive and finds no " FOUND" in that line, so virusName becomes "exit status 3". With the new wordings, the text "virus '" is matched in any letter case, the name ends at the next single quote, and virusName becomes "Test-Virus".

The wordings I want to add share one structure: fixed text stands directly before the name, and the name ends either at a closing quote or at the end of the line. A small table of lead and closing character describes that well, and a further wording of the same kind costs one row. The FOUND wording does not fit, because there the fixed text follows the name and the search runs backwards from it. I therefore keep its logic as a function of its own, with the same comparisons as now, instead of forcing it into the table.

Another option would be a configurable pattern for each scanner. That would need a new setting, and the settings struct is declared in a header that other code uses. A regular expression for every wording would also work, but it is harder to read than a lead and a closing character, and FindNoCase from base/Strings.h already gives the case-insensitive search. Its needle has to be lower case, which is why the leads in the table are written that way.

Order matters for compatibility. All lines are first checked for a usable FOUND line, and only when there is none are they checked against the table. A report that starts with "Threat: A" and later has "f: B FOUND" gives "B" today and must still give "B". If I tried every wording on one line before moving to the next, that report would change its name. Within the second pass, the earliest line that yields a name wins.

The looser wordings bring a risk that FOUND does not have: the same words appear in summaries. "Infected: 1" or "infected: 2 files" is a count, and "Threat: none" says there is no find. I accept a candidate only if its first word contains a letter and the whole text is neither "no" nor "none". A scanner that exits with status 1 and prints just "Infected: 1" thus still gives "exit status 1", as it does now.

Some scanners may also print the file behind the lead, as in "Infected: /srv/scantemp.ab12CD/attachment.exe". A temporary path would be a worse name than the exit status. The scanner may turn a relative path into an absolute one, so comparing with the full path we passed is not reliable. The generated file name after a slash survives both forms. I therefore keep the result of GeneratedFileName in a local variable, build the path from it, and pass it through judge to the name search. The price is that a line with both a name and the path behind an unquoted lead is rejected as a whole and falls back to the present text, which I find acceptable.

The lead also has to start at a word boundary. Otherwise "Disinfected: Test-Virus" would match at "infected: " and report a cleaned object as the find. If a match is rejected for that reason, or because the closing quote is missing or the candidate is unsuitable, the search goes on behind that lead. This lets a later occurrence in the same line still supply the name. Each round removes at least the lead from the remaining text, so the loop ends.

Surrounding blanks and tabs are trimmed for the table wordings, since a name that runs to the end of the line may have padding after it. I do not trim names from FOUND lines, because that would change a result that exists today.

A name in the report already takes precedence over the "not scanned: " text when the program is killed at the time limit, and the new wordings follow the same rule. If a scanner prints "Threat: Test-Virus" and then hangs with a limit of 120000 ms, virusName is now "not scanned: killed after the time limit of 120000 ms" and becomes "Test-Virus". I think this is right, since the scanner has named a find before it was stopped. The log line still states the reason, because it is built from why and not from the name.

Whether an attachment counts as infected is not affected. judge sets infected before it asks for a name, and the name search only fills virusName. The report lines are also passed on as they are. The comments that speak of a FOUND line as the single source of a name would become false, so the description at the top, the example in judge and the remark about merged error output have to change too.

Tests should run a script for each new wording and expect the bare name, with at least one lead in a different letter case. They should also pin down that a FOUND line wins over an earlier "Threat: " line, and that "Infected: 1", "Threat: none", "Disinfected: Test-Virus" and a line holding the scanned path all still give the exit status. One case with a name printed before the time limit runs out would fix the behaviour for killed scanners.

@@ -3,8 +3,8 @@
  * AttachmentVerdict. RunExternalScanner writes the data to a new file in a private folder, under a
  * name from GeneratedFileName. It then runs the program with the split Scanner_Args and that path,
  * and hands the captured output and exit details to judge. judge counts only a normal start with
- * no time-out, no signal and exit 0 as clean. Everything else is infected, named from a "FOUND"
- * line of the output when there is one.
+ * no time-out, no signal and exit 0 as clean. Everything else is infected, named from the output
+ * when a line of it has a known wording: a "FOUND" line first, else one of kNameWordings.
  */
 #include "filter/virus/ExternalScanner.h"
 
@@ -25,6 +25,19 @@
 namespace korvex {
 namespace {
 
+// A wording in which the name of a find stands right behind fixed text.
+struct NameWording {
+    std::string_view lead;  // lower case, as FindNoCase wants it; matches in any case
+    char closing;           // ends the name; '\0': the name runs to the end of the line
+};
+
+constexpr NameWording kNameWordings[] = {
+    {"virus '", '\''},      // ">>> Virus 'Test-Virus' found in file f"
+    {"infected: ", '\0'},   // "f infected: Test-Virus"
+    {"infection: ", '\0'},  // "f  Infection: Test-Virus"
+    {"threat: ", '\0'},     // "Threat: Test-Virus"
+};
+
 // CRLF and lone CR both become "\n" before splitting, and trailing empty lines are dropped, so the
 // report ends at its last line with text.
 std::vector<std::string> reportLines(const std::string& output) {
@@ -37,19 +50,63 @@
 }
 
 // "path: Name FOUND" is how most command-line scanners name a find.
-std::string nameFromReport(const std::vector<std::string>& lines) {
+std::string nameBeforeFound(const std::string& line) {
+    // The last " FOUND" and the last ": " before it frame the name: "f: Test-Virus FOUND" yields
+    // "Test-Virus". A line lacking either, or with nothing between them, yields "".
+    const size_t found = line.rfind(" FOUND");
+    const size_t colon = line.rfind(": ", found);
+    if (found == std::string::npos || colon == std::string::npos || colon + 2 >= found) return {};
+    return line.substr(colon + 2, found - colon - 2);
+}
+
+// Whether the text behind a lead can be a name. Summaries put a count or "none" there
+// ("Infected: 1"), and some scanners the path of the scanned file, which ends in fileName.
+bool couldBeName(const std::string& text, const std::string& fileName) {
+    const std::string lower = LowerCase(text);
+    if (lower == "no" || lower == "none") return false;
+    if (text.find("/" + fileName) != std::string::npos) return false;
+    // The first word needs a letter, so "2 files" is a count as well.
+    for (char c : text) {
+        if (c == ' ' || c == '\t') return false;
+        if (std::isalpha(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// The first usable name behind wording.lead in the line, "" when there is none.
+std::string nameAfterLead(std::string_view line, const NameWording& wording, const std::string& fileName) {
+    for (;;) {
+        const size_t at = FindNoCase(line, wording.lead);
+        if (at == std::string_view::npos) return {};
+        // "Disinfected: " is not "infected: ": the lead must start a word.
+        const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]));
+        line.remove_prefix(at + wording.lead.size());
+        if (!startsWord) continue;
+        const size_t end = wording.closing == '\0' ? line.size() : line.find(wording.closing);
+        if (end == std::string_view::npos) continue;
+        std::string name = TrimBlanks(line.substr(0, end));
+        if (couldBeName(name, fileName)) return name;
+    }
+}
+
+std::string nameFromReport(const std::vector<std::string>& lines, const std::string& fileName) {
+    // A FOUND line anywhere in the report goes before the looser wordings.
     for (const auto& line : lines) {
-        // The last " FOUND" and the last ": " before it frame the name: "f: Eicar-Test FOUND"
-        // yields "Eicar-Test". A line lacking either, or with nothing between them, is skipped.
-        const size_t found = line.rfind(" FOUND");
-        const size_t colon = line.rfind(": ", found);
-        if (found != std::string::npos && colon != std::string::npos && colon + 2 < found)
-            return line.substr(colon + 2, found - colon - 2);
+        std::string name = nameBeforeFound(line);
+        if (!name.empty()) return name;
+    }
+    for (const auto& line : lines) {
+        for (const auto& wording : kNameWordings) {
+            std::string name = nameAfterLead(line, wording, fileName);
+            if (!name.empty()) return name;
+        }
     }
     return {};
 }
 
-AttachmentVerdict judge(const ProgramResult& run, const ExternalScannerSettings& settings) {
+// fileName is the generated name the attachment was scanned under.
+AttachmentVerdict judge(const ProgramResult& run, const ExternalScannerSettings& settings,
+                        const std::string& fileName) {
     AttachmentVerdict verdict;
     verdict.report = reportLines(run.output);
     // Exit 0 after a normal run is the only clean outcome; the report lines are kept in both
@@ -65,9 +122,9 @@
         why = FormatText("ended by signal %d", run.signal);
     else
         why = FormatText("exit status %d", run.exitCode);
-    // Example: exit status 1 without a FOUND line names the virus "exit status 1". A time-out with
+    // Example: exit status 1 and no name in the report give "exit status 1". A time-out with
     // a limit of 120000 ms gives "not scanned: killed after the time limit of 120000 ms".
-    const std::string named = nameFromReport(verdict.report);
+    const std::string named = nameFromReport(verdict.report, fileName);
     // only a plain non-zero exit is the scanner's own verdict; the rest could not scan
     verdict.virusName = !named.empty() ? named : (run.started && !run.timedOut && run.signal == 0 ? why : "not scanned: " + why);
     LogLine("Virus scanner " + settings.program + " " + why + ": attachment counted as infected");
@@ -114,7 +171,8 @@
         return {};
     }
     PrivateFolder folder(settings.workFolder, "scantemp.");
-    const std::string path = folder.Path() + "/" + GeneratedFileName(attachmentName);
+    const std::string fileName = GeneratedFileName(attachmentName);
+    const std::string path = folder.Path() + "/" + fileName;
     {
         // O_EXCL with mode 0600 makes a new file that only this user can read. A failed write or
         // close throws instead of scanning a partial file.
@@ -128,12 +186,12 @@
     argv.push_back(path);
     ProgramOptions options;
     options.captureOutput = true;
-    // Error output is merged into the captured output, capped at 64 KiB, so a FOUND line on either
-    // stream reaches nameFromReport.
+    // Error output is merged into the captured output, capped at 64 KiB, so a line that names the
+    // find reaches nameFromReport from either stream.
     options.mergeErrors = true;
     options.limit = settings.limit;
     options.maxOutputBytes = 64 * 1024;
-    return judge(RunProgram(argv, options), settings);
+    return judge(RunProgram(argv, options), settings, fileName);
 }
 
 }  // namespace korvex
